When a clip is written with the triads layout or as a stream, the timecode start in headers written before finalising is the configured start plus the frames counted so far. That sum can run past midnight: a recording that begins shortly before 24:00:00:00 gets a start that is no valid time of day. Please make the advanced start roll over at 24 hours, as running timecode does, and honour drop-frame counting at 30 and 60 frames per second. The start written when finalising must stay as configured, and so must the result for a configured start that already lies past a day.

The timecode branch of WriteSequence takes tc.start_timecode and, with ARRIMXF_LAYOUT_TRIADS or kWStreaming set and kWFinalising clear, adds state.frameCounter to it. The sum goes straight into arrimxf_key_timecode_component_start_timecode as eight bytes. Nothing bounds it, so a clip that runs over midnight yields a start beyond the last frame of the day. A reader that opens a partly written clip or joins a stream then has to fold the value back itself, or it shows an hour of 24 or more.

Take a rounded base of 25 without drop frame. A day has 25 * 86400 = 2160000 frames. With a configured start of 2159900, which is 23:59:56:00, and 250 frames counted, the present lines write 2160150. The right value is 150, which is 00:00:06:00. With the new lines the sum is reduced modulo 2160000 and 150 is written. The ordinary case does not move: start 1000 with 250 frames still gives 1250, because 1250 is below the length of the day.

Drop frame needs its own day length, because start_timecode counts frames and a drop-frame day contains fewer of them than its labels suggest. At base 30, two labels are skipped in every minute except each tenth one, so 1296 of the 1440 minutes skip labels. The day is 2592000 - 2 * 1296 = 2589408 frames. A start of 2589000 with 1000 frames counted gives 2590000 today. Reducing that modulo the nominal 2592000 would change nothing, although midnight has already passed, whereas the drop-frame length gives 592. At base 60 four labels are skipped, and the day has 5178816 frames.

I derive the number of skipped labels as base / 30 * 2, and only when the base is a multiple of 30. Drop-frame counting is defined for those rates, so a drop flag combined with base 24 or 25 gets the full day instead of an invented correction. The flag itself is still written as it is now, since judging the configuration is not the job of this function.

Two configurations need care. If the configured start is already at or past the day length, I keep the plain sum. Folding only the advanced value would make the headers written during recording disagree with the final one, which carries the configured start unchanged. The comparison tc.start_timecode < day also covers a rounded base of 0: the day is then 0, the comparison is false, and the modulo by zero is not reached. A recording longer than a day needs nothing extra, because the modulo removes as many whole days as necessary.

I considered wrapping inside the existing if in WriteSequence, but the day length, the drop-frame rule and the exception for large starts would bury the writing of the component. Two small functions next to Duration fit better: Duration already derives a written value from WriterState in the same way. FramesPerDay holds the arithmetic, and StartTimecode decides whether the start moves and whether it wraps. The condition on layout, streaming and finalising is carried over with the same meaning. WriteSequence then just writes the result, and its comment says where the timecode start comes from.

The item keeps its key, its width of eight bytes and its place between the rounded base and the drop-frame flag, so the set has the same size and structure. The header metadata writer calls EssenceTracks and WriteTracks for both packages, and neither signature is affected. Code that reads a start from an unfinished clip and subtracts the configured start to get a frame count would now see a smaller value after midnight. I know of no such use, but recovery should be checked for it.

A test should pin the written start for 2159900 plus 250 at base 25, giving 150, and for 2589000 plus 1000 at base 30 with drop frame, giving 592. It should also check that a sum exactly equal to the day length gives 0, that a start of 1000 with 250 frames gives 1250, that finalising writes 2159900 as configured, and that a configured start of 2160000 at base 25 with 250 frames still gives 2160250.

@@ -8,11 +8,43 @@
 
 namespace {
 
+// Minutes in a day, and how many of them skip labels in drop-frame timecode: all except each
+// tenth one.
+constexpr uint64_t kMinutesPerDay = 24 * 60;
+constexpr uint64_t kDropMinutesPerDay = kMinutesPerDay - kMinutesPerDay / 10;
+
 // While finalising, the duration is the number of frames counted. Before that, it is all ones, the
 // largest 64-bit value.
 uint64_t Duration(const WriterState& state)
 {
     return (state.flags & kWFinalising) != 0 ? state.frameCounter : ~uint64_t{0};
+}
+
+// Frames in 24 hours of timecode. Drop frame skips 2 labels per dropping minute at base 30 and 4
+// at base 60, which gives 2589408 and 5178816 frames. It is defined only for multiples of 30, so
+// any other base counts the full day.
+uint64_t FramesPerDay(const arrimxf_timecode_descriptor_t& tc)
+{
+    const uint64_t base = tc.rounded_base;
+    const uint64_t dropped = tc.drop_frame != 0 && base % 30 == 0 ? base / 30 * 2 : 0;
+    return base * 60 * kMinutesPerDay - dropped * kDropMinutesPerDay;
+}
+
+// With the triads layout or when streaming, and only before finalising, the start is moved forward
+// by the frames already counted and rolls over at midnight. For example, start 1000 with 250
+// frames gives 1250; at base 25, start 2159900 with 250 frames gives 150. Once finalising, the
+// configured start is written unchanged.
+uint64_t StartTimecode(const WriterState& state)
+{
+    const arrimxf_timecode_descriptor_t& tc = state.config.timecode;
+    const bool advances = (state.config.layout == ARRIMXF_LAYOUT_TRIADS || (state.flags & kWStreaming) != 0) &&
+                          (state.flags & kWFinalising) == 0;
+    if (!advances)
+        return tc.start_timecode;
+    const uint64_t start = tc.start_timecode + state.frameCounter;
+    const uint64_t day = FramesPerDay(tc);
+    // A configured start past the day (or a zero base) is not wrapped: the final header keeps it too.
+    return tc.start_timecode < day ? start % day : start;
 }
 
 // Packs byte 12 of the element key, the element count, byte 14 and the element index into one
@@ -25,6 +57,7 @@
 
 // Draws one component UID and writes a sequence referring to it, then writes exactly one
 // component: timecode, a descriptive metadata segment or a source clip, tested in that order.
+// `StartTimecode` gives the start of the timecode component.
 void WriteSequence(SetWriter& w, const uint8_t* uid, const Track& track, bool material, const uint8_t* sourceUmid,
                    const Frameworks& frameworks)
 {
@@ -45,14 +78,7 @@
         w.item(arrimxf_key_structural_component_data_definition, kTimecodeDef, 16);
         w.be(arrimxf_key_structural_component_duration, Duration(state), 8);
         w.be(arrimxf_key_timecode_component_rounded_timecode_base, tc.rounded_base, 2);
-        uint64_t start = tc.start_timecode;
-        // With the triads layout or when streaming, and only before finalising, the start is moved
-        // forward by the frames already counted. For example, start 1000 with 250 frames gives
-        // 1250. Once finalising, the configured start is written unchanged.
-        if ((state.config.layout == ARRIMXF_LAYOUT_TRIADS || (state.flags & kWStreaming) != 0) &&
-            (state.flags & kWFinalising) == 0)
-            start += state.frameCounter;
-        w.be(arrimxf_key_timecode_component_start_timecode, start, 8);
+        w.be(arrimxf_key_timecode_component_start_timecode, StartTimecode(state), 8);
         w.be(arrimxf_key_timecode_component_drop_frame_flag, tc.drop_frame != 0 ? 1 : 0, 1);
         w.end();
         return;
